The group 1 reply decoder restates the same facts for each reply that reports a range of channels, bands or points. Each place spells out where the range bounds stand and where the items begin, then allocates, logs and posts the record with its own choice of window and message. The byte layout of an equaliser band is also written out twice. A slip in one copy would decode wrongly or lose the reply, and would still compile. Rework this so that each of these facts is stated once. Windows must receive the same records in the same order, and the log text must stay as it is.

ForEachItem takes five values that describe a range reply: the frame, the first number, the last number, the payload offset of the first item and the stride. Every caller passes them as bare expressions such as f.P(2), f.P(3), 4, 8 for the filters or f.P(1), f.P(2), 3, 5 for the spectrum. The compiler cannot tell whether these agree. A caller that passes f.P(1), f.P(2) with header 4 compiles, and it then reads plausible but wrong channel numbers.

The arguments are also redundant. With header 4 the bounds are payload bytes 2 and 3. With header 2 they are bytes 0 and 1, with header 3 they are bytes 1 and 2, and with header 5 they are bytes 3 and 4. In each call the two bounds are the two bytes directly before the first item, whatever scene, source or channel bytes come earlier. One fact, the layout, therefore determines three of the arguments.

The second repetition is in the callbacks. Each per-item callback calls make_unique, fills the record, logs it, and ends with PostReply, naming a window, a message and sub. The order matters, because the record is moved into PostReply and the log line reads its fields. Today a comment above ParseDspReply states that rule, and each callback has to follow it by hand.

The window and the message also have to match. The calibration records go to irc with MSG_IRC_VALUE, and the tuning records go to main with MSG_DSP_VALUE. Nothing ties these pairs together at present. PostReply checks the message and the sub-command against its table, but it has no means of checking that the window belongs to the message. A new case copied from its neighbour with only one of the two names changed would therefore either be refused at run time or reach the wrong window.

The third repetition is the equaliser band. The eqBands lambda and the DSP_IRC_EQ case both read six bytes as a 16-bit frequency, a Q and a gain, and both print the same band line. They differ only in the record type and in what comes before the band: DspEqReply also has a scene, and IrcEqReply does not.

I start with the layouts. RangeLayout is a scoped enum whose four values are the offsets of the first item, from 2 to 5, each with its byte order in a comment. ForEachItem takes a RangeLayout and derives first from the byte at header - 2 and last from the byte at header - 1. The loop itself stays unchanged, including the int counter that copes with a last number of 255 and the return at the first item the frame does not carry.

I choose a scoped enum over plain size constants because the header and the stride sit next to each other in the call and are both small sizes. With two std::size_t parameters, swapping them would compile. With RangeLayout a swap is a compile error, and a number that matches no known layout cannot be passed by accident. The smallest value is 2, so header - 2 cannot wrap around.

For the posting I add ItemPoster, which holds the frame view, a window and a message. Its Post member allocates one zero-filled record per item, calls the callback to fill and log it, and then moves it into PostReply. ParseDspReply creates two of these, toMain and toIrc, so each window is paired with its message in one place. The callback receives a reference and never owns the record, so it cannot use it after the post or forget to post it.

The code also suggests going further and describing every reply as a row in a table, with the log format and the record fields as data. I decide against that. The decoding differs too much: the filters mix single bytes and 16-bit values, the spectrum uses signed hundredths, and the mix masks change width with inputCount. A table would need a callback per row anyway, so a case that names its layout, its stride and its callback is easier to read.

The band bytes go into a small template, ReadBand, which sets band, freq, q and gain and prints the shared log line. It works for both record types because they use the same member names. The caller sets the fields that differ: scene and channel for the tuning reply, and only channel for the calibration reply. Assigning by name also removes the need to match the member order of two similar structs.

Three replies gather their items into one record: the input trims and mutes, the input mix trims, and the input noise. They keep posting for themselves, because they post once per frame and not once per item. They still walk a range, so they take the layout argument as well. Their index rules, by channel number or counted from the first output, stay as they are. The comment above ParseDspReply now says that the move rule concerns the code that posts a single record.

As a first example, take a DSP_DELAY_CH payload of 1, 0, 2, 3, 1, 0x01, 0xF4, 0, 0x00, 0xFA. The present call reads first 2 and last 3 and starts at offset 4 with stride 3, so channel 2 gets 1 ms and 500 µs, which is 1.5, and channel 3 gets 0.25. With SceneBounds the header is 4, so the bounds come from bytes 2 and 3 and the items from offsets 4 and 7. The same two records, both with scene 1, go to the main window in the same order. If the last byte is missing, channel 3 is not posted under either form.

As a second example, take a DSP_IRC_SPECTRUM payload of 0, 1, 1, 0x03, 0xE8, 25, 0xF4, 0xCE. The present lines post channel 0, point 1, frequency 1000.25 and level -12.5 to the calibration window. With ChannelBounds the header is 3, the bounds are bytes 1 and 2, and the item starts at offset 3, so the record has the same values. The log line is still written before the record is posted.

Tests should pin what the windows receive, not the helpers. One frame per layout with two items is enough to catch a wrong offset, and it should check the number of records, their order and the message they arrive with. A frame cut inside its second item, a range with first above last, and a range ending at 255 cover the loop. Sending the same band bytes through DSP_EQ_CH and DSP_IRC_EQ should give equal freq, q and gain. Mix replies need one case with 8 inputs and one with more than 8, because the stride depends on that count.

@@ -22,10 +22,23 @@
 // negative: 0x03 and 0xE8 give 1000.
 int BE16(BYTE high, BYTE low) { return high << 8 | low; }
 
-// Calls item(n, offset) for each number n from first to last whose item lies wholly in the frame; the
+// How the payload of a range reply begins. Whatever stands in front, the numbers of the first and the
+// last item are the two bytes right before the items. The value is the payload offset of the first
+// item, and so it locates the two bounds as well.
+enum class RangeLayout : std::size_t {
+    Bounds = 2,              // [first, last, items]
+    ChannelBounds = 3,       // [channel, first, last, items]
+    SceneBounds = 4,         // [scene, source, first, last, items]
+    SceneChannelBounds = 5,  // [scene, source, channel, first, last, items]
+};
+
+// Calls item(n, offset) for each number n of the frame's range whose item lies wholly in the frame; the
 // item's bytes start at payload offset header + k x stride for the k-th number.
 template <class Item>
-void ForEachItem(const FrameView& f, int first, int last, std::size_t header, std::size_t stride, Item&& item) {
+void ForEachItem(const FrameView& f, RangeLayout layout, std::size_t stride, Item&& item) {
+    const std::size_t header = static_cast<std::size_t>(layout);
+    const int first = f.P(header - 2);
+    const int last = f.P(header - 1);
     // Counting in int lets the loop end when last is 255, where a byte counter would wrap. A first
     // above last yields no item. With first 2, last 4, header 4 and stride 3 the offsets are 4, 7
     // and 10.
@@ -38,6 +51,37 @@
     }
 }
 
+// Posts the replies that have one record per item. It ties a window to the message that window reads
+// its records from, so a case chooses both at once.
+struct ItemPoster {
+    const FrameView& f;
+    HWND hwnd;
+    UINT message;
+
+    // Allocates a zero-filled Record for each item of the range, has fill(record, n, offset) fill and
+    // log it, and posts it with the frame's subcommand. fill only borrows the record: it is moved
+    // into the message as soon as fill returns.
+    template <class Record, class Fill>
+    void Post(RangeLayout layout, std::size_t stride, Fill&& fill) const {
+        ForEachItem(f, layout, stride, [&](int n, std::size_t at) {
+            auto record = std::make_unique<Record>();
+            fill(*record, n, at);
+            PostReply(hwnd, message, f.sub(), std::move(record));
+        });
+    }
+};
+
+// Reads and logs the six bytes of an equaliser band: frequency, Q and gain, two bytes each. Record is
+// DspEqReply or IrcEqReply; the caller sets the members that say whose band it is.
+template <class Record>
+void ReadBand(const FrameView& f, int band, std::size_t at, Record& record) {
+    record.band = band;
+    record.freq = BE16(f.P(at), f.P(at + 1));
+    record.q = DecodeQ(f.P(at + 2), f.P(at + 3));
+    record.gain = DecodeGain(f.P(at + 4), f.P(at + 5));
+    LogPrintW(L"band(%d), freq(%d), Q(%1.2f), Gain(%.2f)\n", band, record.freq, record.q, record.gain);
+}
+
 // The header line most range replies share: operation, scene, source, first and last channel.
 void LogRangeHeader(const wchar_t* format, const FrameView& f) {
     // Each format passed in must take exactly these five integers in this order.
@@ -48,8 +92,9 @@
 
 // Decodes one group 1 frame and posts what it holds. After the operation check, the lambdas cover
 // the layouts that several subcommands share, and the switch either calls one of them or decodes
-// the payload itself. Offsets count from the start of the payload. Records are passed on by
-// std::move, so nothing may use one after its PostReply call; the log lines therefore come first.
+// the payload itself. Offsets count from the start of the payload. Replies with one record per item
+// go through an ItemPoster, which owns and posts the records. Code that posts a single record moves
+// it into PostReply itself, so nothing may use it after that call and its log lines come first.
 // The subcommand goes along in the message and tells the receiver which kind of value it got.
 void McuLink::ParseDspReply(BYTE length, const BYTE* frame) {
     const FrameView f(length, frame);
@@ -63,32 +108,30 @@
     // Each handle is read once, so the records of one frame go to the same window even if the
     // handle is replaced meanwhile.
     const HWND main = mainWnd.load();
-    const HWND irc = ircWnd.load();
+    // The tuning records go to the main window, the calibration records to the calibration window.
+    const ItemPoster toMain{f, main, MSG_DSP_VALUE};
+    const ItemPoster toIrc{f, ircWnd.load(), MSG_IRC_VALUE};
 
     // Range replies of one byte per channel: [scene, source, first, last, value per channel].
     const auto channelValues = [&](const wchar_t* header, const wchar_t* itemLine, bool signedInLog) {
         // DSP_CH_TYPE passes null here and gets item lines only.
         if (header) LogRangeHeader(header, f);
-        ForEachItem(f, f.P(2), f.P(3), 4, 1, [&](int channel, std::size_t at) {
-            auto record = std::make_unique<DspChannelValueReply>();
-            *record = {f.P(0), channel, f.P(at)};
+        toMain.Post<DspChannelValueReply>(RangeLayout::SceneBounds, 1, [&](auto& record, int channel, std::size_t at) {
+            record = {f.P(0), channel, f.P(at)};
             // The sign matters to the log alone: 0xFF is printed as -1 when signedInLog is set,
             // while the record is filled from the plain byte.
             LogPrintW(itemLine, channel, signedInLog ? Signed(f.P(at)) : f.P(at));
-            PostReply(main, MSG_DSP_VALUE, sub, std::move(record));
         });
     };
     // Calibration replies of one byte per channel: [first, last, value per channel].
     const auto ircValues = [&](const wchar_t* header, const wchar_t* itemLine) {
         LogPrintW(header, f.P(0), f.P(1));
-        ForEachItem(f, f.P(0), f.P(1), 2, 1, [&](int channel, std::size_t at) {
+        toIrc.Post<IrcChannelValueReply>(RangeLayout::Bounds, 1, [&](auto& record, int channel, std::size_t at) {
             // Filled by name because IrcChannelValueReply also has a trim, which IRC_CH_TRIM sets
             // and this path leaves at its default.
-            auto record = std::make_unique<IrcChannelValueReply>();
-            record->channel = channel;
-            record->value = f.P(at);
+            record.channel = channel;
+            record.value = f.P(at);
             LogPrintW(itemLine, channel, f.P(at));
-            PostReply(irc, MSG_IRC_VALUE, sub, std::move(record));
         });
     };
     // Equaliser bands: [scene, source, channel, first band, last band, 6 bytes per band].
@@ -98,16 +141,10 @@
         // put in the record.
         LogPrintW(L"DSP_EQ_CH OP=0x%x, scene =%d, source = %d, ch= %d, band=%d, band_end = %d\n", OP_DATA, f.P(0),
                   f.P(1), f.P(2), f.P(3), f.P(4));
-        ForEachItem(f, f.P(3), f.P(4), 5, 6, [&](int band, std::size_t at) {
-            auto record = std::make_unique<DspEqReply>();
-            *record = {f.P(0),
-                       f.P(2),
-                       band,
-                       BE16(f.P(at), f.P(at + 1)),
-                       DecodeQ(f.P(at + 2), f.P(at + 3)),
-                       DecodeGain(f.P(at + 4), f.P(at + 5))};
-            LogPrintW(L"band(%d), freq(%d), Q(%1.2f), Gain(%.2f)\n", band, record->freq, record->q, record->gain);
-            PostReply(main, MSG_DSP_VALUE, sub, std::move(record));
+        toMain.Post<DspEqReply>(RangeLayout::SceneChannelBounds, 6, [&](auto& record, int band, std::size_t at) {
+            record.scene = f.P(0);
+            record.channel = f.P(2);
+            ReadBand(f, band, at, record);
         });
     };
     // Links: [scene, link, outputCount / 2 pair bytes].
@@ -156,21 +193,19 @@
             LogRangeHeader(L"DSP_FILTER_GET OP=0x%x, scene =%d, source = 0x%x, from ch(%d) to ch_end(%d)\n", f);
             // Eight bytes per channel: type, two of frequency and slope for hp, then the same four
             // for lp. The second channel of the range thus starts at offset 12.
-            ForEachItem(f, f.P(2), f.P(3), 4, 8, [&](int channel, std::size_t at) {
-                auto record = std::make_unique<DspFilterReply>();
-                *record = {f.P(0),
-                           channel,
-                           f.P(at),
-                           BE16(f.P(at + 1), f.P(at + 2)),
-                           f.P(at + 3),
-                           f.P(at + 4),
-                           BE16(f.P(at + 5), f.P(at + 6)),
-                           f.P(at + 7)};
+            toMain.Post<DspFilterReply>(RangeLayout::SceneBounds, 8, [&](auto& record, int channel, std::size_t at) {
+                record = {f.P(0),
+                          channel,
+                          f.P(at),
+                          BE16(f.P(at + 1), f.P(at + 2)),
+                          f.P(at + 3),
+                          f.P(at + 4),
+                          BE16(f.P(at + 5), f.P(at + 6)),
+                          f.P(at + 7)};
                 LogPrintW(
                     L"ch(%d): hp_type = %d, hp_freq = %d, hp_slope = %d, lp_type = %d, lp_freq = %d, lp_slope = %d\n",
-                    channel, record->hpType, record->hpFreq, record->hpSlope, record->lpType, record->lpFreq,
-                    record->lpSlope);
-                PostReply(main, MSG_DSP_VALUE, sub, std::move(record));
+                    channel, record.hpType, record.hpFreq, record.hpSlope, record.lpType, record.lpFreq,
+                    record.lpSlope);
             });
             return;
         case DSP_EQ_CH:
@@ -180,22 +215,18 @@
             LogRangeHeader(L"DSP_DELAY_CH OP=0x%x, scene =%d, source = 0x%x, from ch(%d) to ch_end(%d)\n", f);
             // Three bytes per channel. The cast to 16 bits loses nothing, since BE16 stays within
             // 0 to 65535.
-            ForEachItem(f, f.P(2), f.P(3), 4, 3, [&](int channel, std::size_t at) {
-                auto record = std::make_unique<DspDelayReply>();
-                *record = {f.P(0), channel,
-                           DecodeDelay(f.P(at), static_cast<std::uint16_t>(BE16(f.P(at + 1), f.P(at + 2))))};
-                LogPrintW(L"ch(%d), delay(%.3f)\n", channel, record->delay);
-                PostReply(main, MSG_DSP_VALUE, sub, std::move(record));
+            toMain.Post<DspDelayReply>(RangeLayout::SceneBounds, 3, [&](auto& record, int channel, std::size_t at) {
+                record = {f.P(0), channel,
+                          DecodeDelay(f.P(at), static_cast<std::uint16_t>(BE16(f.P(at + 1), f.P(at + 2))))};
+                LogPrintW(L"ch(%d), delay(%.3f)\n", channel, record.delay);
             });
             return;
         case DSP_TRIM_CH:
             LogRangeHeader(L"DSP_TRIM_CH OP=0x%x, scene =%d, source = 0x%x, from ch(%d) to ch_end(%d)\n", f);
             // The trim is a signed whole number turned into a float: 0xFD becomes -3.0.
-            ForEachItem(f, f.P(2), f.P(3), 4, 1, [&](int channel, std::size_t at) {
-                auto record = std::make_unique<DspTrimReply>();
-                *record = {f.P(0), channel, static_cast<float>(Signed(f.P(at)))};
-                LogPrintW(L"ch(%d), trim(%.2f)\n", channel, record->trim);
-                PostReply(main, MSG_DSP_VALUE, sub, std::move(record));
+            toMain.Post<DspTrimReply>(RangeLayout::SceneBounds, 1, [&](auto& record, int channel, std::size_t at) {
+                record = {f.P(0), channel, static_cast<float>(Signed(f.P(at)))};
+                LogPrintW(L"ch(%d), trim(%.2f)\n", channel, record.trim);
             });
             return;
         case DSP_MUTE_CH:
@@ -212,11 +243,10 @@
             // With 10 inputs the second channel starts at offset 6, with 8 inputs at offset 5, so
             // a wrong inputCount would garble the masks.
             const bool wide = inputCount.load() > 8;
-            ForEachItem(f, f.P(2), f.P(3), 4, wide ? 2 : 1, [&](int channel, std::size_t at) {
-                auto record = std::make_unique<DspMixReply>();
-                *record = {f.P(0), f.P(1), channel, wide ? BE16(f.P(at), f.P(at + 1)) : f.P(at)};
-                LogPrintW(L"source(%d) ch(%d), mix(%d)\n", record->source, channel, record->inputMask);
-                PostReply(main, MSG_DSP_VALUE, sub, std::move(record));
+            const std::size_t width = wide ? 2 : 1;
+            toMain.Post<DspMixReply>(RangeLayout::SceneBounds, width, [&](auto& record, int channel, std::size_t at) {
+                record = {f.P(0), f.P(1), channel, wide ? BE16(f.P(at), f.P(at + 1)) : f.P(at)};
+                LogPrintW(L"source(%d) ch(%d), mix(%d)\n", record.source, channel, record.inputMask);
             });
             return;
         }
@@ -255,35 +285,27 @@
         case DSP_IRC_DISTANCE:
             LogPrintW(L"DSP_IRC_DISTANCE Update from ch(%d) to ch_end(%d) \n", f.P(0), f.P(1));
             // Whole units and hundredths: 3 and 25 give 3.25.
-            ForEachItem(f, f.P(0), f.P(1), 2, 2, [&](int channel, std::size_t at) {
-                auto record = std::make_unique<IrcDistanceReply>();
-                *record = {channel, static_cast<float>(f.P(at) + f.P(at + 1) / 100.0)};
-                LogPrintW(L"ch(%d), distance(%f)\n", channel, record->distance);
-                PostReply(irc, MSG_IRC_VALUE, sub, std::move(record));
+            toIrc.Post<IrcDistanceReply>(RangeLayout::Bounds, 2, [&](auto& record, int channel, std::size_t at) {
+                record = {channel, static_cast<float>(f.P(at) + f.P(at + 1) / 100.0)};
+                LogPrintW(L"ch(%d), distance(%f)\n", channel, record.distance);
             });
             return;
         case IRC_CH_TRIM:
             LogPrintW(L"IRC_CH_TRIM Update from ch(%d) to ch_end(%d) \n", f.P(0), f.P(1));
             // Kept apart from ircValues because this byte goes into trim as a float and not into
             // value.
-            ForEachItem(f, f.P(0), f.P(1), 2, 1, [&](int channel, std::size_t at) {
-                auto record = std::make_unique<IrcChannelValueReply>();
-                record->channel = channel;
-                record->trim = static_cast<float>(f.P(at));
+            toIrc.Post<IrcChannelValueReply>(RangeLayout::Bounds, 1, [&](auto& record, int channel, std::size_t at) {
+                record.channel = channel;
+                record.trim = static_cast<float>(f.P(at));
                 LogPrintW(L"ch(%d), trim(%d)\n", channel, f.P(at));
-                PostReply(irc, MSG_IRC_VALUE, sub, std::move(record));
             });
             return;
         case DSP_IRC_EQ:
             LogPrintW(L"DSP_IRC_EQ Update from ch(%d) from band(%d) to band_end(%d) \n", f.P(0), f.P(1), f.P(2));
-            // The channel stands before the band range, so the bounds are at offsets 1 and 2 and
-            // the first band at 3.
-            ForEachItem(f, f.P(1), f.P(2), 3, 6, [&](int band, std::size_t at) {
-                auto record = std::make_unique<IrcEqReply>();
-                *record = {f.P(0), band, BE16(f.P(at), f.P(at + 1)), DecodeQ(f.P(at + 2), f.P(at + 3)),
-                           DecodeGain(f.P(at + 4), f.P(at + 5))};
-                LogPrintW(L"band(%d), freq(%d), Q(%1.2f), Gain(%.2f)\n", band, record->freq, record->q, record->gain);
-                PostReply(irc, MSG_IRC_VALUE, sub, std::move(record));
+            // The bands have the same six bytes as in eqBands, but the record has no scene.
+            toIrc.Post<IrcEqReply>(RangeLayout::ChannelBounds, 6, [&](auto& record, int band, std::size_t at) {
+                record.channel = f.P(0);
+                ReadBand(f, band, at, record);
             });
             return;
         case DSP_IRC_SPK_SIZE:
@@ -303,12 +325,10 @@
             // Five bytes per point: the frequency as a 16-bit whole and hundredths, the level as a
             // signed whole and signed hundredths. Both parts of a negative level carry the sign:
             // 0xF4 and 0xCE are -12 and -50, which gives -12.5.
-            ForEachItem(f, f.P(1), f.P(2), 3, 5, [&](int point, std::size_t at) {
-                auto record = std::make_unique<IrcSpectrumReply>();
-                *record = {f.P(0), point, static_cast<float>(BE16(f.P(at), f.P(at + 1)) + f.P(at + 2) / 100.0),
-                           static_cast<float>(Signed(f.P(at + 3)) + Signed(f.P(at + 4)) / 100.0)};
-                LogPrintW(L"band(%d), freq(%f), Gain(%f)\n", point, record->freq, record->level);
-                PostReply(irc, MSG_IRC_VALUE, sub, std::move(record));
+            toIrc.Post<IrcSpectrumReply>(RangeLayout::ChannelBounds, 5, [&](auto& record, int point, std::size_t at) {
+                record = {f.P(0), point, static_cast<float>(BE16(f.P(at), f.P(at + 1)) + f.P(at + 2) / 100.0),
+                          static_cast<float>(Signed(f.P(at + 3)) + Signed(f.P(at + 4)) / 100.0)};
+                LogPrintW(L"band(%d), freq(%f), Gain(%f)\n", point, record.freq, record.level);
             });
             return;
         case DSP_INPUT_TRIM_CH:
@@ -322,7 +342,7 @@
             // even when the frame holds no item.
             auto record = std::make_unique<DspInputValuesReply>();
             *record = {f.P(0), f.P(1), f.P(2), f.P(3), {}};
-            ForEachItem(f, f.P(2), f.P(3), 4, 1, [&](int channel, std::size_t at) {
+            ForEachItem(f, RangeLayout::SceneBounds, 1, [&](int channel, std::size_t at) {
                 // Indexed by the channel number itself, so channels 2 to 4 fill values[2] to
                 // values[4]. A channel of 16 or more is logged but not stored.
                 if (static_cast<std::size_t>(channel) < kGatheredItems) record->values[channel] = f.P(at);
@@ -347,7 +367,7 @@
             LogPrintW(L"in_ch(%d) -> out_ch_x(%d) to out_ch_y(%d), ", f.P(2), f.P(3), f.P(4));
             auto record = std::make_unique<DspInputMixTrimReply>();
             *record = {f.P(0), f.P(1), f.P(2), f.P(3), f.P(4), {}};
-            ForEachItem(f, f.P(3), f.P(4), 5, 1, [&](int output, std::size_t at) {
+            ForEachItem(f, RangeLayout::SceneChannelBounds, 1, [&](int output, std::size_t at) {
                 // Counted from the first output, unlike the input values above: outputs 4 to 6
                 // fill trims[0] to trims[2]. An index of 16 or more is only logged.
                 const std::size_t k = static_cast<std::size_t>(output - f.P(3));
@@ -366,7 +386,7 @@
             LogPrintW(L"INPUT_NOISE OP=0x%x, ch_x=%d, ch_y = %d\n", OP_DATA, f.P(0), f.P(1));
             auto record = std::make_unique<InputNoiseReply>();
             *record = {f.P(0), f.P(1), {}};
-            ForEachItem(f, f.P(0), f.P(1), 2, 2, [&](int channel, std::size_t at) {
+            ForEachItem(f, RangeLayout::Bounds, 2, [&](int channel, std::size_t at) {
                 // The first byte is shifted by 100 and the second adds tenths: 40 and 5 give 40 -
                 // 100 + 0.5 = -59.5.
                 const float noise = static_cast<float>(f.P(at) - 100 + f.P(at + 1) / 10.0);
